Cutting a slim case wrap from a very narrow picture can give a spine with no width, and a picture one pixel wide also loses its back and front. Every piece cut from a non-empty picture should be at least one pixel wide, with wider cuts unchanged.

`slimCuts` converts each edge from millimetres to a pixel column on its own and takes the spine's width as `spineRight - spineLeft`. Nothing ensures that the two rounded columns differ. The spine is only a few millimetres wide, so in a narrow picture it scales to less than one pixel and both edges can round to the same column. The result still holds three rectangles, but the spine has zero width, and the cover rendering that uses these cuts probably gets no picture for it.

Take a 258 mm wrap with a 7 mm spine, whose spine starts at 125.5 mm and whose front starts at 132 mm. With `W` = 20, the spine's edges scale to about 9.73 and 10.27, and both round to 10, so the spine is empty today. With the new lines it covers columns 10 to 11, while the back stays 0 to 10 and the front 10 to 20. With `W` = 1, the back's right edge rounds to 0 and the front's left edge to 1, so both are empty today; afterwards all three pieces cover the single column.

I prefer a minimum width to returning no cuts. The function is documented to give none only for a format that is no slim case or for an empty picture, and a narrow picture is neither. I also leave the rounding alone, because rounding outwards would shift cuts that are already right. `spineRight` becomes at least `spineLeft + 1`, `backRight` at least 1 and `frontLeft` at most `W - 1`. Where the rounded edges already leave a column, these limits do nothing. The spine starts left of the middle, so its rounded start is at most `W - 1` and the extra column stays inside the picture.

The cost is that a widened spine can share its one column with the front, so the comment about neighbouring pieces meeting on the same column needs that exception, and the file's opening comment should state the minimum. A test should pin down the three rectangles for widths 20 and 1, and check for each slim format that no piece is empty at small widths and that all stay within the picture. It should also confirm that an ordinary width such as 2580 still gives a spine from 1255 to 1325.

@@ -2,9 +2,9 @@
  * Holds one constant row per shipped format and the geometry shared by slim cases and disc labels.
  * formatTraits is the only way into the table and answers out-of-range indexes with a blank row.
  * slimPieces lays a slim wrap out in millimetres, slimPiecesOf feeds it the row's wrap and spine
- * widths, and slimCuts scales those millimetres to pixel rectangles of a picture, so the cut, the
- * preview and the print agree on where back, spine and front lie. discSquare gives the circle
- * square of a round label.
+ * widths, and slimCuts scales those millimetres to pixel rectangles of a picture, each at least one
+ * pixel wide, so the cut, the preview and the print agree on where back, spine and front lie.
+ * discSquare gives the circle square of a round label.
  */
 #include "formats/FormatTraits.h"
 
@@ -113,12 +113,16 @@
     // pixels, and the spine and front by 5 more.
     const double perMm = double(W) / t.slimWrapMm;
     auto px = [perMm](double mm) { return int(roundHalfEven(mm * perMm)); };
-    const int backRight = px(p.pieceWidth);
+    // In a narrow picture both edges of a piece can round to the same column, so each piece keeps
+    // at least one. Example: W = 20 for a 258 mm wrap with a 7 mm spine rounds both spine edges to
+    // 10, and the spine becomes 10 to 11.
+    const int backRight = std::max(px(p.pieceWidth), 1);
     const int spineLeft = px(p.spineStart);
-    const int spineRight = px(p.spineStart + t.slimSpineMm);
-    const int frontLeft = px(p.frontStart);
-    // Widths are right minus left edges of the rounded values, so neighbouring pieces meet on the
-    // same rounded pixel column.
+    const int spineRight = std::max(px(p.spineStart + t.slimSpineMm), spineLeft + 1);
+    const int frontLeft = std::min(px(p.frontStart), W - 1);
+    // Widths are right minus left edges of these values, so pieces that share an edge in
+    // millimetres meet on the same pixel column; a piece widened to one column may overlap its
+    // neighbour there.
     return SlimCuts{QRect(0, 0, backRight, H), QRect(spineLeft, 0, spineRight - spineLeft, H),
                     QRect(frontLeft, 0, W - frontLeft, H)};
 }
